Asking the model about a file is the slow step of a merge analysis, yet the integrator tests barely guard how often it happens. A regression that sends equal files, or files changed on one side since a fork, would slow down real merges while these tests stay green. Extend the tests so that a model is attached when episodes are equal, when an equal file sits beside real conflicts, and when the episodes share history. They should also show that previewing and applying a result reuse the suggestion already received instead of asking again.

The expensive part of Integrate is AnalyzeMerge. Everything else compares local stores, while AnalyzeMerge goes out to a model, so its cost grows with the number of files sent. Keeping that number small is what keeps a merge of two large episodes fast. This file cannot make the integrator quicker, but it can fix the number of requests, and today it does so for one simple arrangement of files.

That arrangement has a.go and b.py differing on both sides and new.txt present only in the source. The test expects llm_requests to be 2 and llm_responses to be 1. It contains no file whose contents match in both episodes, so it would not notice if equal files were sent as well. Its episodes are also filled by separate Save calls rather than by a fork, so it says nothing about files where the shared history already tells which side changed.

The equal-episodes test has a related gap. It checks that the completed event reports success and that the message is "no differences detected", but no model is attached there. If Integrate consulted the model before discarding equal files, that test would still pass, because there is nobody to ask. For a user with a model configured, the run would then pay one request per file in order to report no differences.

FakeLLM already records each request before it decides whether to fail, so the raw material is there. Comparing a size and then indexed paths is clumsy, though, and a size mismatch alone does not say which file was sent by mistake. I give FakeLLM a small method, Asked, that returns the paths in request order. Then ElementsAre or IsEmpty compares the whole list, and a failure prints the offending path. I prefer this to a bare counter because the identity of the extra file is what someone fixing the regression needs.

For equal episodes I close the first integrator and run the same pair again in mode llm with a FakeLLM attached. x.txt holds "same" on both sides, so TotalFiles is 0 and Asked must be empty. I keep this as a second run instead of changing the first one, so that the existing checks on the result and the events keep the inputs they were written for. The second run raises events of its own, but the assertions on rec.events have already been evaluated by then.

In the conflict test I add same.txt with the content "same" under exchange s4 in feat and t3 in main. With the present inputs there are three paths and two requests. With the new inputs there are four paths and still two requests, for a.go and b.py. If equal files were sent, the request for same.txt would raise the existing llm_requests check from 2 to 3. The comment above the test counts the files, so it has to change from three to four.

The same test stops after Integrate, which leaves open whether the later steps ask again. A suggestion costs one request and is stored in the result, so both PreviewApply and Apply should work from it. I add an llm decision for b.py, preview it, apply it, and then check that Asked still holds just a.go and b.py. PreviewApply takes no client, so it can hardly ask, but Apply runs on the integrator that holds the client, and that is where a second request could slip in.

The expected report for that step follows from the inputs. b.py is modified and its ContentAfter is "merged b", new.txt is created because the target lacks it, and a.go is skipped because both sides have it and no decision was given. same.txt appears in neither list, since it does not differ. Checking ContentAfter in both reports matters, because an Apply that avoided the request by falling back to the source content would otherwise look just as cheap and be wrong.

The forked case deserves a test of its own, because there the saving is largest. After a fork most differing files have changed on one side only, and the shared versions settle them without help. I save both.txt, gone.txt, s.txt and t.txt in main, fork feat, and then let the histories part. feat changes both.txt and s.txt, deletes gone.txt and adds new.txt, while main changes both.txt and t.txt. All five paths differ between the episodes, but both.txt is the one path where the two sides compete.

s.txt is the most telling path. It exists in both episodes as "s1" and "s0", so a rule that looks just at existence and content would send it, although main never touched it after the fork. The integrator probably decides by ConflictType, which is none for such a file, and in that case s.txt stays out. This is the one expectation that rests on an inference of mine, so the condition in the integrator should be checked against it. t.txt is left out of the result altogether, which is why Conflicts has four items and not five.

I also check what the single request contains. Its MergedContent is "b from feat", its source exchange is f1 and its target exchange is m5, so the model sees the versions written after the fork and not the shared version m1. I leave AutoMergedFiles and ConflictedFiles out of this test, because whether a suggestion affects those counts is a separate question from how often the model is asked. Instead, a loop checks that an analysis is attached to both.txt and to no other file.

The completed event should agree with the fake, with one request and one response, since that event is how the cost shows up outside the tests. No timing is measured anywhere, because a duration would vary between machines, while a list of paths is exact. The extra store work is one more integrator run on a single-file pair, one Apply and one forked fixture, which is a modest price for guarding the slow step.

@@ -65,6 +65,13 @@
     a.Confidence = "high";
     a.SuggestedCode = suggestion;
     return a;
+  }
+  // The paths alone, in the order asked. Each request goes out to a model, which makes it the step
+  // of an analysis to spare, so tests compare this whole list and one file too many fails them.
+  std::vector<std::string> Asked() const {
+    std::vector<std::string> paths;
+    for (const LLMMergeRequest& r : requests) paths.push_back(r.FilePath);
+    return paths;
   }
   // In the order asked, which lets a test check both which files were sent and their sequence.
   std::vector<LLMMergeRequest> requests;
@@ -253,6 +260,14 @@
             R"("ErrorMessage":"no differences detected"})");
   ASSERT_EQ(rec.events.size(), 2u);
   EXPECT_EQ(rec.events[1].second["success"], true);
+  ASSERT_TRUE(in->Close());
+
+  // With a model at hand the same pair must not cost a single request.
+  auto llm = std::make_shared<FakeLLM>();
+  auto asking = Make("feat", "main", "llm", {WithLLMClient(llm)});
+  EXPECT_EQ(asking->Integrate(base::Context::Background()).value().TotalFiles, 0);
+  ASSERT_TRUE(asking->Close());
+  EXPECT_THAT(llm->Asked(), IsEmpty());
 }
 
 // Nothing was ever saved under ghost, and Integrate still succeeds. Both files of main then look
@@ -268,14 +283,16 @@
   for (const auto& c : *r.Conflicts) EXPECT_EQ(c->ConflictType, "syntax");
 }
 
-// Two files differ on both sides and new.txt exists only in the source, so two requests are
-// expected, not three. One of them fails, which must not fail the run.
+// Two files differ on both sides, new.txt exists only in the source and same.txt is equal in both,
+// so two requests are expected, not four. One of them fails, which must not fail the run.
 TEST_F(IntegratorTest, LLMIsAskedOnlyAboutConflictsAndItsFailuresAreAbsorbed) {
   Save("feat", "a.go", "source a", "s1");
   Save("feat", "b.py", "source b", "s2");
   Save("feat", "new.txt", "new", "s3");
+  Save("feat", "same.txt", "same", "s4");
   Save("main", "a.go", "target a", "t1");
   Save("main", "b.py", "target b", "t2");
+  Save("main", "same.txt", "same", "t3");
   CloseManager();
   RecordedEvents rec;
   auto llm = std::make_shared<FakeLLM>();
@@ -309,6 +326,18 @@
   EXPECT_EQ(ToJson(b)["LLMAnalysis"]["confidence"], "high");
   EXPECT_EQ(rec.events.back().second["llm_requests"], 2);
   EXPECT_EQ(rec.events.back().second["llm_responses"], 1);
+
+  // The result holds the suggestion, so neither the preview nor the apply asks for it again.
+  std::map<std::string, ApplyDecision> decisions{{"b.py", {"", "llm", ""}}};
+  ApplyReport preview = PreviewApply(&r, &decisions).value();
+  ApplyReport report = in->Apply(base::Context::Background(), &r, &decisions).value();
+  ASSERT_TRUE(in->Close());
+  EXPECT_EQ(base::json::Encode(ToJson(report)),
+            R"({"Applied":[{"FilePath":"b.py","Action":"modify"},)"
+            R"({"FilePath":"new.txt","Action":"create"}],"Skipped":["a.go"]})");
+  EXPECT_EQ(preview.Applied.at(0).ContentAfter, "merged b");
+  EXPECT_EQ(report.Applied.at(0).ContentAfter, "merged b");
+  EXPECT_THAT(llm->Asked(), ElementsAre("a.go", "b.py"));
 }
 
 // A missing manager, an empty name and an invalid name are each refused with a message of their
@@ -701,6 +730,42 @@
   EXPECT_FALSE(kinds2.contains("new.txt"));
 }
 
+// The shared history settles every file that one side alone changed, so the model is spared them.
+// Five paths differ between the episodes after the fork, and only both.txt is worth a request.
+TEST_F(IntegratorTest, LLMIsNotAskedAboutFilesOneSideChangedSinceTheFork) {
+  Save("main", "both.txt", "b0", "m1");
+  Save("main", "gone.txt", "g0", "m2");
+  Save("main", "s.txt", "s0", "m3");
+  Save("main", "t.txt", "t0", "m4");
+  Fork("feat");
+  Save("feat", "both.txt", "b from feat", "f1");
+  Save("feat", "gone.txt", "", "f2", "delete");
+  Save("feat", "new.txt", "n", "f3");
+  Save("feat", "s.txt", "s1", "f4");
+  Save("main", "both.txt", "b from main", "m5");
+  Save("main", "t.txt", "t1", "m6");
+  CloseManager();
+  RecordedEvents rec;
+  auto llm = std::make_shared<FakeLLM>();
+  llm->suggestion = "b merged";
+
+  auto in = Make("feat", "main", "llm", {WithLLMClient(llm)});
+  IntegrationResult r = in->Integrate(base::Context::Background()).value();
+  ASSERT_TRUE(in->Close());
+  ASSERT_THAT(llm->Asked(), ElementsAre("both.txt"));
+  // The request shows what each side wrote after the fork, not the version they share.
+  EXPECT_EQ(llm->requests[0].MergedContent, "b from feat");
+  EXPECT_EQ(llm->requests[0].SourceContext.at(0).ExchangeID, "f1");
+  EXPECT_EQ(llm->requests[0].TargetContext.at(0).ExchangeID, "m5");
+  // t.txt is not listed at all; the other three are listed without an analysis.
+  ASSERT_EQ(r.Conflicts->size(), 4u);
+  for (const auto& c : *r.Conflicts) {
+    EXPECT_EQ(c->LLMAnalysis.has_value(), c->FilePath == "both.txt") << c->FilePath;
+  }
+  EXPECT_EQ(rec.events.back().second["llm_requests"], 1);
+  EXPECT_EQ(rec.events.back().second["llm_responses"], 1);
+}
+
 // The preview is the apply without its writes: the same files with the
 // same actions and contents, the same skipped files and reasons, and no
 // journal entry or document change.
